In PublishWorker, Queue records a dropped upload in a flag plus a separate label that must be kept in step, and Run spells out each failure text twice. Each fact should be stated once, so the two copies cannot drift apart. Notes must keep their wording and timing.

Queue describes one event with two locals. `full` says that an entry was dropped, and `dropped` holds its label, which is an empty string when nothing was dropped. Nothing ties the two together except that both are assigned in the same branch. Run has a similar redundancy: each handler passes the same concatenation to Note twice, once for the output text and once for the log text. A wording change made to only one argument would make the output window and the error log disagree.

A `std::optional<std::string>` fits both places, because each has a text that may or may not exist. In Queue I could instead remove `full` and test `dropped.empty()`, but Queue accepts any label. An entry queued with an empty label would then be dropped without a note, whereas an engaged optional holding an empty string still produces one. In Run, a local string in each handler would also remove the duplication, but it would leave two Note calls. With an optional, the handlers only decide the text, and one call after them reports it.

The order of events matters. The label still has to be moved out before `pop_front`, and Queue's note still has to be written after the lock is released. Run's note has to come before `m_running` is cleared, so that a thread waiting for the worker to become idle finds the note already written. The failure text is an owned string, so it remains valid after the handler has ended and the exception is gone.

With capacity 1 and "a" waiting, queueing "b" gives "Upload queue full (1 waiting): dropped a" both before and after. A job labelled "r" that throws `std::runtime_error("timeout")` gives "r failed: timeout" for both destinations, and one that throws an int gives "r failed". Tests should pin down these texts, the note for an empty dropped label, and the absence of a note when a job succeeds.

@@ -8,6 +8,7 @@
 #include "publish/PublishWorker.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "model/Colours.h"
@@ -26,15 +27,14 @@
 PublishWorker::~PublishWorker() { Stop(); }
 
 bool PublishWorker::Queue(std::string label, Job job) {
-    bool full = false;
-    std::string dropped;
+    // The label of the entry dropped to make room, if one had to be.
+    std::optional<std::string> dropped;
     {
         std::lock_guard lock(m_mutex);
         if (m_closing) return false;
         // With capacity 1 and one entry waiting, that entry is dropped and the new one takes its
         // place.
         if (m_queue.size() >= m_options.capacity) {
-            full = true;
             dropped = std::move(m_queue.front().label);
             m_queue.pop_front();
         }
@@ -43,9 +43,9 @@
     m_wake.notify_one();
     // The note is written after the lock is released, so slow output holds up neither the worker
     // nor other callers.
-    if (full) {
+    if (dropped) {
         const std::string text = "Upload queue full (" + std::to_string(m_options.capacity) +
-                                 " waiting): dropped " + dropped;
+                                 " waiting): dropped " + *dropped;
         Note(text, text);
     }
     return true;
@@ -106,13 +106,15 @@
             m_running = true;
         }
         // Exceptions become notes, so one failing job does not end the thread.
+        std::optional<std::string> failure;
         try {
             entry.job(m_jobStop.get_token());
         } catch (const std::exception& e) {
-            Note(entry.label + " failed: " + e.what(), entry.label + " failed: " + e.what());
+            failure = entry.label + " failed: " + e.what();
         } catch (...) {
-            Note(entry.label + " failed", entry.label + " failed");
+            failure = entry.label + " failed";
         }
+        if (failure) Note(*failure, *failure);
         {
             std::lock_guard lock(m_mutex);
             m_running = false;
